A date field shows its value with the time whenever that time is not midnight, yet typing a date followed by a time into such a field is refused as an invalid date. A user who opens "05/03/2024 14:30:15" for editing therefore cannot put the same text back. Date fields should also accept a time after the date, with the seconds optional, while impossible times are still refused with the current message.

For a `DateTime` field with non-blank text, `setAsString` hands the whole text to `parseDate` and throws when the result is invalid. `parseDate` is declared to read a date in the short date format, "dd/mm/yyyy" by default, and to return an invalid `QDateTime` for anything else. The writing side is richer: `defaultDateTimeText` is declared to append the time when it is not midnight. Edit boxes and the grid start from `editText`, which probably goes through that function for date fields. So the text the program offers for editing is one that it refuses to read back.

With "05/03/2024 14:30:15" the present call gets an invalid date, and the user sees "'05/03/2024 14:30:15' não é uma data válida". With the new `typedDateTime`, the first `parseDate` still fails, the pattern then separates "05/03/2024" from the hour 14, minute 30 and second 15, and the field receives 5 March 2024 at 14:30:15. "05/03/2024 14:30" works too: the seconds group captures nothing, `toInt` gives 0, and the value is 14:30:00.

I considered passing `parseDate` a longer format such as "dd/mm/yyyy hh:nn:ss" through its second parameter. Its declaration promises a date, not that a time in the format is honoured, and one format would also make the seconds mandatory. Splitting the text here leaves the date itself to `parseDate`, so the short date setting still governs how the day is read. The time pattern uses colons, which matches the default `longTimeFormat` of "hh:nn:ss"; a different separator in that setting would not be followed. I try the whole text with `parseDate` first, so any text it accepts today gives the same value as before.

The pattern only checks the shape of the time, so "05/03/2024 25:10" matches it. `QTime` is what rejects hour 25, and `typedDateTime` then returns an invalid `QDateTime`, which leads `setAsString` to its existing error with the full typed text. The same happens when the first part is no date, as in "31/02/2024 10:00", provided `parseDate` refuses that day, as it should. A time alone, such as "14:30", does not match because the pattern requires something before the blanks, so it does not acquire an invented day. I apply the time with `setTime` on the value `parseDate` returns, rather than building a new `QDateTime`, so that its time zone handling is kept.

A test should set "05/03/2024 14:30:15" on a date field in edit and compare both `asDateTime` and `asString`, which pins the round trip. It should also cover the form without seconds, a plain "05/03/2024" that stays at midnight, and the refusal of "05/03/2024 25:10" and "14:30" with the current message. I still have to check that no existing test expects a date followed by a valid time to be refused.

@@ -115,6 +115,31 @@
     return QVariant(qlonglong(*number));
 }
 
+// A date typed by the user into a date field: the short date, alone or followed by a time of
+// day as the field itself shows it ("05/03/2024 14:30:15"); the seconds may be left out.
+// Invalid when the text is neither.
+QDateTime typedDateTime(const QString &text)
+{
+    const QDateTime date = parseDate(text);
+    if (date.isValid())
+        return date;
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^\\s*(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Seconds left out are an empty capture, which reads as 0. QTime refuses what only looks like
+    // a time, such as 25:10.
+    const QTime time(match.captured(2).toInt(),
+                     match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    QDateTime dateTime = parseDate(match.captured(1));
+    if (!dateTime.isValid() || !time.isValid())
+        return {};
+    dateTime.setTime(time);
+    return dateTime;
+}
+
 } // namespace
 
 void Field::setAsString(const QString &text)
@@ -124,7 +149,7 @@
         return;
     }
     if (m_type == FieldType::DateTime && !text.trimmed().isEmpty()) {
-        const QDateTime date = parseDate(text);
+        const QDateTime date = typedDateTime(text);
         if (!date.isValid())
             throw Error(QStringLiteral("'%1' não é uma data válida").arg(text));
         setValue(date);
